In the file options fuzz target, the code that directs an injected failure to a fake volume is a long switch. Nearly every case only translates one name into another, and a placeholder operation marks the targets that need nothing. Make the correspondence between failure targets and volume operations readable at a glance. Existing corpus inputs must keep injecting exactly the same failures.

The fuzz target picks one call to fail from data[1]. If that call belongs to a fake volume, the failure has to be registered with fail_on. Today this takes a local op that starts as volume_op::Count, a volume pointer that starts at &fw.own, and a switch over fw.fail_target. Five of the six volume cases only assign the matching volume_op. SECOND_OPEN_VOLUME assigns the same operation as OWN_OPEN_VOLUME and also changes the pointer. That one case is the only real decision, and it is buried among the assignments. The empty default and the later comparison with volume_op::Count exist only to say that the other targets have no volume operation.

The correspondence is data, so I put it in a map, VOLUME_OPS, directly after the target enum. Someone who adds a target then sees next to it whether an entry is needed. A missing entry means that the target is not a volume call, so Count no longer has to serve as a marker. The choice of volume becomes one conditional expression: fw.second for SECOND_OPEN_VOLUME, fw.own otherwise. That also makes plain that Open, GetInfo, Read and Close failures go to the image's own volume only.

GET_INFO, READ and CLOSE stand in the same order as their volume_op counterparts, so computing the operation by subtracting one enum value from another is tempting. I reject that, because reordering either enum would silently inject a different failure, and volume_op is declared in the fake volume's header, where nobody would expect such a dependency. Storing the volume in each entry as well is possible, but it would repeat the own volume five times for the sake of one exception. A map costs a small allocation at startup and a lookup per input, which does not matter here.

Take fail_target READ with data[2] equal to 0x82. The low four bits give fail_nth 3, and the top two bits select EFI_DEVICE_ERROR. The switch sets op to volume_op::Read, leaves volume at the own volume and registers that failure for the third Read. With the map, find returns the READ entry and the same fail_on call is made on fw.own. With SECOND_OPEN_VOLUME and data[2] equal to 0, both forms make the first OpenVolume of fw.second answer EFI_NOT_FOUND. With NONE, the switch falls to default and registers nothing, and the map has no entry, so again nothing is registered.

The decoding of the control bytes stays as it is, so a saved corpus input keeps its meaning. The order of the target enum must not move either, because data[1] selects from it by value. No new check is needed; replaying the corpus is the natural confirmation. If someone wants to pin this down further, the case to cover is SECOND_OPEN_VOLUME, since it is the only target that must reach the second volume.

@@ -60,6 +60,16 @@
   READ,
   CLOSE,
   TARGETS
+};
+
+// The volume operation a target fails; a target without an entry is no volume call.
+const std::map<target, volume_op> VOLUME_OPS = {
+    {OWN_OPEN_VOLUME, volume_op::OpenVolume},
+    {SECOND_OPEN_VOLUME, volume_op::OpenVolume},
+    {OPEN, volume_op::Open},
+    {GET_INFO, volume_op::GetInfo},
+    {READ, volume_op::Read},
+    {CLOSE, volume_op::Close},
 };
 
 constexpr EFI_STATUS STATUSES[4] = {EFI_NOT_FOUND, EFI_UNSUPPORTED, EFI_DEVICE_ERROR,
@@ -317,33 +327,10 @@
   fw.fail_target = (target)(data[1] % TARGETS);
   fw.fail_nth = (data[2] & 15) + 1;
   fw.fail_status = STATUSES[data[2] >> 6];
-  volume_op op = volume_op::Count;
-  fake_volume *volume = &fw.own;
-  switch (fw.fail_target) {
-  case OWN_OPEN_VOLUME:
-    op = volume_op::OpenVolume;
-    break;
-  case SECOND_OPEN_VOLUME:
-    op = volume_op::OpenVolume;
-    volume = &fw.second;
-    break;
-  case OPEN:
-    op = volume_op::Open;
-    break;
-  case GET_INFO:
-    op = volume_op::GetInfo;
-    break;
-  case READ:
-    op = volume_op::Read;
-    break;
-  case CLOSE:
-    op = volume_op::Close;
-    break;
-  default:
-    break;
-  }
-  if (op != volume_op::Count)
-    volume->fail_on(op, fw.fail_nth, fw.fail_status);
+  fake_volume &volume = fw.fail_target == SECOND_OPEN_VOLUME ? fw.second : fw.own;
+  auto op = VOLUME_OPS.find(fw.fail_target);
+  if (op != VOLUME_OPS.end())
+    volume.fail_on(op->second, fw.fail_nth, fw.fail_status);
   dp_from_text_cache = nullptr;
 
   size_t options_size = size - 3;
